The suite set-up of the PDF to Word round-trip tests names each of its eight source documents in three separate places, and the check for the required programs stands there twice. A new document is easily left out of one place, and its test then fails for a misleading reason. State each document and the program check once, with the same files, conversions and skips as today.

SetUpTestSuite prepares everything the tests read, and it spells out the same eight documents three times. There are eight ofstream statements with full file names, one string that gives those names to soffice, and an initializer list of bare names that drives the PdfToWord loop. Nothing ties the three together. The extension matters too: sheet and close are .fods files while the other six are .fodt, so the bare names cannot simply be reused for the soffice command.

Forgetting a place gives a poor signal. If a new document is written but missing from the soffice string, no PDF exists and the loop records -100, which at least hints at printing. If it is missing from the loop's list, nothing is recorded for it at all. Result is probably a plain map that the tests subscript, so the lookup would yield 0, and 0 is pwFailed. The test would then seem to blame a conversion that never ran.

I keep one ordered list, Documents, that pairs each file name with its content. The first loop writes the files and collects the names for soffice, and the second takes the stem of each file name as N. For "sheet.fods" today, the name is typed in the ofstream line and in the soffice string, and "sheet" is typed again in the loop. With the list, "sheet.fods" stands once, its stem is "sheet", and Pdf is still Dir + "/sheet.pdf". The lines that compute Pdf, Result[N] and Rtfs work unchanged, because N is merely a std::string instead of a const char pointer. I prefer a vector of pairs to a map because a map would sort the names and so change the order in which soffice receives them. A third field for the extension would also work, but the stem already gives the bare name.

The collected string starts with a blank, as Rtfs already does, and the shell ignores the extra blank between arguments. All contents are now built before the first file is written. That is harmless, since each generator that fills rows gets its own vector, and the documents are small. The files must be complete before soffice starts, and they are: each ofstream is still a temporary that closes at the end of its statement.

The program check has the same weakness on a smaller scale. SetUpTestSuite returns early and SetUp skips on the same three-part condition, and the two must agree. If they drift apart, tests could run against files that were never made. A static HaveTools in the fixture holds the condition, asking for soffice, pdftotext and pdfinfo in the same order and stopping at the first one missing. The skip message stays as it is. No new test is needed, because the existing tests already depend on every document being written, printed and converted under its present name.

@@ -291,18 +291,26 @@
   static void SetUpTestSuite() {
     Dir = ProcessTempPath("pdf2word-roundtrip");
     fs::create_directories(Dir);
-    if (!HaveTool("soffice") || !HaveTool("pdftotext") || !HaveTool("pdfinfo")) return;
-    std::ofstream(Dir + "/ruled.fodt") << RuledDocument(RuledRows);
-    std::ofstream(Dir + "/sheet.fods") << WideSheet(SheetRows);
-    std::ofstream(Dir + "/rtl.fodt") << RightToLeftDocument();
-    std::ofstream(Dir + "/vertical.fodt") << VerticalDocument();
-    std::ofstream(Dir + "/long.fodt") << LongRuledTable(LongRows);
-    std::ofstream(Dir + "/marked.fodt") << WatermarkedTables(MarkedRows);
-    std::ofstream(Dir + "/close.fods") << CloseColumns(CloseRows);
-    std::ofstream(Dir + "/latin.fodt") << VerticalWithLatin();
-    Soffice("pdf", "ruled.fodt sheet.fods rtl.fodt vertical.fodt long.fodt marked.fodt close.fods latin.fodt");
-    std::string Rtfs;
-    for (const char* N : {"ruled", "sheet", "rtl", "vertical", "long", "marked", "close", "latin"}) {
+    if (!HaveTools()) return;
+    // Each source document's file name and content; the name's stem names all made from it.
+    const std::vector<std::pair<std::string, std::string>> Documents = {
+        {"ruled.fodt", RuledDocument(RuledRows)},
+        {"sheet.fods", WideSheet(SheetRows)},
+        {"rtl.fodt", RightToLeftDocument()},
+        {"vertical.fodt", VerticalDocument()},
+        {"long.fodt", LongRuledTable(LongRows)},
+        {"marked.fodt", WatermarkedTables(MarkedRows)},
+        {"close.fods", CloseColumns(CloseRows)},
+        {"latin.fodt", VerticalWithLatin()},
+    };
+    std::string Sources, Rtfs;
+    for (const auto& [File, Content] : Documents) {
+      std::ofstream(Dir + "/" + File) << Content;
+      Sources += " " + File;
+    }
+    Soffice("pdf", Sources);
+    for (const auto& [File, Content] : Documents) {
+      const std::string N = fs::path(File).stem().string();
       const std::string Pdf = Dir + "/" + N + ".pdf";
       Result[N] = fs::exists(Pdf) ? PdfToWord(Pdf, "", "", 1, 1, 0, 1, Dir + "/" + N + ".rtf") : -100;
       Rtfs += std::string(" ") + N + ".rtf";
@@ -316,8 +324,12 @@
     Capture("cd " + Quote(Dir) + " && soffice -env:UserInstallation=file://" + Dir +
             "/profile --headless --convert-to " + Format + " " + Files);
   }
+  // Whether the programs that print the documents and read them back are there.
+  static bool HaveTools() {
+    return HaveTool("soffice") && HaveTool("pdftotext") && HaveTool("pdfinfo");
+  }
   void SetUp() override {
-    if (!HaveTool("soffice") || !HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+    if (!HaveTools())
       GTEST_SKIP() << "soffice or poppler-utils is missing";
   }
   static int Pages(const std::string& Pdf) {
